When a value differs from mdbtools' output, the failure message shows only the first 200 characters of both sides. If a long memo or OLE value first differs further in, the message prints two beginnings that look alike, and the reader cannot tell what is wrong. The message should show the place where the two values part. Messages for differences near the start should stay as they are.

When a field does not match, compareWithMdbExport builds its report from csvField(v).left(200) and theirs[c].left(200). Both cuts start at the first character, wherever the difference lies. That is enough for numbers, dates and short names, but memo values arrive as Text and OLE values as Binary, and both can be far longer. Take a memo of 1000 letters "a" where mdbtools has a "b" as character 501. Today the report shows a quotation mark and 199 letters "a" for our side, and 200 letters "a" for the other. The test rightly fails, but its message hides the reason.

Raising the limit would only move the problem and would flood the log with hex digits for OLE values. I prefer to find the first differing character and cut both texts around it. This search cannot run on csvField(v), because that function puts quotes around text and doubles the quotes inside it, so a text would nearly always seem to differ at its first character. The search therefore needs the form that is really compared: the result of asMdbtoolsText for Text, and upper-case hex digits for Binary. Using the raw textValue() would also mislead, because a character that mdbtools legitimately prints as "?" would pass for the first difference. The other kinds are short, so csvField serves for them.

Early differences keep the present wording. The limit for "early" has to allow for the doubled quotes: with at as the zero-based index of the first difference, at most 99 characters precede it when at is below 100. In the CSV form these take up at most 198 characters plus the opening quote, so the differing character is still within the first 200. "Anna" against "Anne" gives at = 3 and still reads: ours "Anna", mdbtools Anne. From at = 100 on, the excerpt starts 40 characters before the difference and runs for up to 200 characters. The memo above gives at = 500, so the report says "at character 501", and each side shows 40 common letters followed by the differing one.

One text may simply end where the other goes on. The search stops at the shorter length, so the shorter side shows its last 40 characters and the longer one continues. I put quotation marks around both excerpts so that a difference in trailing blanks can be seen too. The values have to go into the message through a single arg call, because a memo may itself contain something like "%2", which a chained call would replace.

The verdict of sameValue is untouched, so the same rows pass and fail as before. With anyOrder a report is built for each candidate row that does not match, so the extra conversion runs there as well; this is the same order of work as the comparison itself, and I accept it in a test helper. A test of the message should pin down differences at indexes 99 and 100, a text full of quotes, and a value that is a prefix of the other.

@@ -51,6 +51,32 @@
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// A value in the form that is compared with mdbtools' text, for the kinds that can be long;
+// the others as the CSV writes them.
+QString comparedText(const Value& v, bool jet3) {
+    if (v.kind() == Value::Kind::Text)
+        return asMdbtoolsText(v.textValue(), jet3);
+    if (v.kind() == Value::Kind::Binary)
+        return QString::fromLatin1(v.bytes().toHex().toUpper());
+    return csvField(v);
+}
+
+// Both sides of a failed comparison for its message, at most 200 characters of each: from the
+// start when the first difference shows there, otherwise from shortly before it.
+QString differenceText(const Value& v, const QString& theirs, bool jet3) {
+    const QString ours = comparedText(v, jet3);
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    // The CSV form adds an opening quote and doubles the quotes inside: 200 characters of it
+    // are sure to show the first 100 of the text.
+    if (at < 100)
+        return QStringLiteral("ours %1, mdbtools %2").arg(csvField(v).left(200), theirs.left(200));
+    const qsizetype from = at - 40;
+    return QStringLiteral("at character %1: ours \"...%2\", mdbtools \"...%3\"")
+        .arg(QString::number(at + 1), ours.mid(from, 200), theirs.mid(from, 200));
 }
 
 // Whether our value and mdbtools' text denote the same; *skipped when mdbtools' form cannot
@@ -157,8 +183,8 @@
                 const Value v = data->value(r, c);
                 if (!sameValue(v, theirs[c], jet3, &skipped, &normalised, &why)) {
                     all = false;
-                    report = QStringLiteral("column %1: ours %2, mdbtools %3")
-                                 .arg(columns[c].name, csvField(v).left(200), theirs[c].left(200));
+                    report = QStringLiteral("column %1: %2")
+                                 .arg(columns[c].name, differenceText(v, theirs[c], jet3));
                 }
                 skippedHere += skipped;
                 normalisedHere += normalised;
